PageScrollRect takes the distance between pages from the first page alone. When onCreateItem makes a page wider or narrower than the first, later pages come to rest in the wrong place, and a released drag can turn to a page that is not the nearest. Paging should move the content to the start of the requested page, based on the widths and the gap the pages have at that moment, and a release should choose the nearest page the same way. Rows of equally wide pages should behave as they do today, and PageWidth() should still report the first page's width plus the gap.

The root of the problem is that one number, pageWidth, stands for the whole row. Initialize reads the size of child 0, adds the spacing of the LayoutGroup if there is one, and stores the sum. ShowPage then places page n at minus pageWidth times n, and OnEndDrag divides the content's position by the same pageWidth. Both calculations are right only if every page is as wide as the first.

Nothing enforces that condition. Initialize hands each new page to onCreateItem together with its index, so a caller can size one page differently from the others. The LayoutGroup lets children keep their own size along the row, so such a page really does push the later ones further along. The view therefore supports building such a row but does not page through it correctly.

I take three pages with widths 300, 500 and 300 and a spacing of 20. The step from page 0 to page 1 is 320, and the step from page 1 to page 2 is 520. Page 2 therefore starts 840 into the row. The present ShowPage computes 320 times 2 and moves the content to x = -640, which leaves the viewport showing the inside of page 1. With per-page steps the target becomes x = -840. Page 1 rests at -320 either way, because only the first page lies before it.

The release has the matching fault. If the content is let go at x = -500, the present line computes 500 / 320, which is about 1.56, and RoundHalfToEven turns that into page 2. In fact the content is 180 into a step of 520, so it lies at about 1.35 and page 1 is the nearest. The two calculations have to change together, since otherwise a release would choose a page by one geometry and ShowPage would place it by another.

I keep the release as a fractional page position followed by RoundHalfToEven, instead of searching for the smallest distance to a start. The whole part is the page whose step contains the content's position, and the fraction is how much of that step has been passed. For equal steps this is the same value as the division used today, so halfway points still go to the even neighbour: with steps of 320, a position of 160 gives 0.5 and page 0, while 480 gives 1.5 and page 2. A plain distance search would need its own rule for ties.

Positions outside the row need care, because a drag can pull the content past either end. Left of page 0 I still divide by pageWidth, so content at x = 200 with a step of 320 gives -0.625 and rounds to -1, as it does now. Past the last page the position keeps counting on in steps of pageWidth. ChangePage clamps both results. The flick check after the rounding compares the page with the current one, so these out-of-range values matter there, and for equal pages they stay what they are.

Which children count as pages is already decided in Reveal: a child that is switched off or being destroyed takes no page number. The per-page steps have to follow the same rule, or focus and paging would disagree about which page is number 2. I move that rule into one helper that both Reveal and the new measurement use. Reveal keeps its own loop over the result and its check against the current page.

The count that the handler holds can then be larger than the number of active children, if someone switches a page off after Initialize. In that case ShowPage can be asked for an index with no child behind it. Each missing page counts as one pageWidth, so an equal row gives the same position for that index as it does today. A child without a RectTransform has no width to read, and it also falls back to pageWidth.

There is one case where measuring the children would be wrong. The subscription delivers the current index at once, and the handler's index outlives scenes, so ShowPage can probably run before Initialize has measured anything. At that point pageWidth is 0 and the present formula leaves the content at 0 whatever the index is. If I summed the children then, content that was already in the scene would jump. For that reason a pageWidth of zero or less keeps the plain multiplication. A negative index also keeps it, because the handler uses -1 when there are no pages.

I considered storing the starts in a member filled by Initialize, next to pageWidth. That would mean a change to the class declaration, and it would go stale when a page is resized or switched off later. Reading the widths when a page is shown or a drag is released costs one short walk over the children, and neither of those happens every frame. The visible consequence is that pages resized after Initialize are now placed by their current widths, and a changed spacing counts as well, where today the stored step is used. I think that is what a caller would expect.

PageWidth() is public, so its meaning has to stay put. It still returns the first page's width plus the gap, measured in Initialize. Inside the class, pageWidth now has a second role as the fallback step and as the sign that the pages have been measured. The comment in Initialize that says page 2 rests at -640 is true only for equal pages, so it has to say what the value is used for now. The description at the top of the file needs the same correction.

The start of a page is measured relative to page 0, which rests at x = 0. Any left padding in the LayoutGroup therefore shows beside every page just as it does beside the first one, and I do not add it to the sum. I also do not clamp the target to the end of the content. A last page narrower than the viewport may be drawn back by ScrollRect's elastic movement once the slide has finished. That still has to be checked, but it concerns the present positions just as much, so I leave it out of this work.

A test should build the 300, 500, 300 row with a spacing of 20 and check that showing page 2 at once puts the content at -840. It should also release a drag at -500 without a flick and expect page 1. Releasing at -600 lies at about 1.54 and should give page 2, which pins the halfway point of the wide step at 580.

A second group of checks should hold the equal row in place: page 2 at -640 with steps of 320, and the ties at 160 and 480 going to pages 0 and 2. A switched-off child between two active pages of different widths is worth a case too, because it shows that its width is left out of the sum. Finally, PageWidth() should return 320 for the mixed row, so that nobody later turns it into the width of the current page by accident.

@@ -1,12 +1,15 @@
 /*
  * Scrolls sideways through a row of pages and settles on one of them. Initialize builds the pages
- * and measures the step between them; after that paging, focus and drags only ask
- * PageScrollHandler for a page. The subscription made in Awake answers with ShowPage, which moves
- * the content.
+ * and measures the first one; after that paging, focus and drags only ask PageScrollHandler for a
+ * page. The subscription made in Awake answers with ShowPage, which moves the content.
+ *
+ * Pages may differ in width: where a page rests follows from the widths of the pages before it,
+ * read anew whenever a page is shown or a drag ends.
  */
 #include "common/kit/page_scroll_rect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/kit/page_scroll_handler.h"
@@ -17,6 +20,68 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace tw {
+
+namespace {
+
+// The children of the content that are pages, in the order of their page numbers.
+std::vector<Transform*> PagesOf(const RectTransform& content) {
+  std::vector<Transform*> pages;
+  for (Transform* child : content.GetTransform().Children()) {
+    // Children that are switched off or being destroyed take no page number.
+    if (!child->Object().ActiveSelf() || child->Object().IsDestroying()) continue;
+    pages.push_back(child);
+  }
+  return pages;
+}
+
+// The space the layout leaves between two pages.
+float PageGap(const RectTransform& content) {
+  const LayoutGroup* layout = content.Object().GetComponent<LayoutGroup>();
+  return layout ? layout->spacing : 0.0f;
+}
+
+// For each page the way from its start to the start of the next: its own width and the gap.
+// A page without a rect counts as `defaultStep`.
+std::vector<float> PageSteps(const RectTransform& content, float defaultStep) {
+  const float gap = PageGap(content);
+  std::vector<float> steps;
+  for (const Transform* page : PagesOf(content)) {
+    const RectTransform* rect = page->Object().GetComponent<RectTransform>();
+    steps.push_back(rect ? rect->Size().x + gap : defaultStep);
+  }
+  return steps;
+}
+
+// How far into the row `page` starts. Page numbers without a page behind them count as
+// `defaultStep` each.
+float PageStart(const std::vector<float>& steps, int page, float defaultStep) {
+  // Without a default step nothing is measured yet, and whatever lies in the content is not
+  // ours to page through.
+  if (page <= 0 || defaultStep <= 0.0f) return defaultStep * static_cast<float>(page);
+  float start = 0.0f;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(page); ++i) {
+    start += i < steps.size() ? steps[i] : defaultStep;
+  }
+  return start;
+}
+
+// The reverse of PageStart: the page that `offset` lies in, plus the share of its step already
+// passed. Goes on below 0 and past the last page in steps of `defaultStep`, which must be
+// positive.
+float PagePosition(const std::vector<float>& steps, float offset, float defaultStep) {
+  if (offset <= 0.0f) return offset / defaultStep;
+  float start = 0.0f;
+  float page = 0.0f;
+  for (const float step : steps) {
+    // Never true for a step of 0, so the division is safe.
+    if (offset < start + step) return page + (offset - start) / step;
+    start += step;
+    page += 1.0f;
+  }
+  return page + (offset - start) / defaultStep;
+}
+
+}  // namespace
 
 PageScrollRect::PageScrollRect(RectTransform* content, RectTransform* viewport,
                                ItemTemplate itemOrigin)
@@ -53,9 +118,7 @@
   RectTransform* c = Content();
   if (!c) return;
   int page = 0;
-  for (Transform* child : c->GetTransform().Children()) {
-    // Children that are switched off or being destroyed take no page number.
-    if (!child->Object().ActiveSelf() || child->Object().IsDestroying()) continue;
+  for (const Transform* child : PagesOf(*c)) {
     if (target.GetTransform().IsChildOf(*child)) {
       // The index notifies even when it is unchanged, which would stop and restart the movement
       // for a page already shown.
@@ -100,12 +163,11 @@
     if (onCreateItem) onCreateItem(i, page);
   }
   RebuildContent();
-  const LayoutGroup* layout = c->Object().GetComponent<LayoutGroup>();
   const RectTransform* first =
       c->GetTransform().GetChild(0)->Object().GetComponent<RectTransform>();
-  // The step includes the gap: pages 300 wide with a spacing of 20 give 320, so page 2 rests at x
-  // = -640.
-  pageWidth = (first ? first->Size().x : 0.0f) + (layout ? layout->spacing : 0.0f);
+  // The first page's step, gap included: 300 wide with a spacing of 20 gives 320. It stands in
+  // wherever a page has no width of its own to read; the others are measured when needed.
+  pageWidth = (first ? first->Size().x : 0.0f) + PageGap(*c);
   if (tweener.IsActive()) tweener.Complete();
   // Comes last because the index update leads to ShowPage, which needs the new pageWidth.
   PageScrollHandler::Initialize(count, firstPageIndex);
@@ -115,7 +177,8 @@
   StopMovement();
   tweener.Kill();
   if (RectTransform* c = Content()) {
-    const float x = -(pageWidth * static_cast<float>(targetPageIndex));
+    // Pages 300, 500 and 300 wide with a spacing of 20 rest at x = 0, -320 and -840.
+    const float x = -PageStart(PageSteps(*c, pageWidth), targetPageIndex, pageWidth);
     if (isImmediate) {
       c->anchoredPosition.x = x;
     } else {
@@ -138,8 +201,12 @@
   RectTransform* c = Content();
   // Without a page width there is nowhere to go but the page already shown.
   int page = CurrentPageIndex();
-  // With a step of 320, content left at x = -500 lies at 1.56 and goes to page 2.
-  if (c && pageWidth > 0.0f) page = RoundHalfToEven(-c->anchoredPosition.x / pageWidth);
+  // With steps of 320 throughout, content left at x = -500 lies at 1.56 and goes to page 2. If
+  // page 1 has a step of 520 instead, the same place lies at 1.35 and goes to page 1.
+  if (c && pageWidth > 0.0f) {
+    const float offset = -c->anchoredPosition.x;
+    page = RoundHalfToEven(PagePosition(PageSteps(*c, pageWidth), offset, pageWidth));
+  }
   // A fast flick turns one page even when the drag did not reach halfway; moving left, a negative
   // delta, leads to the next page.
   if (page == CurrentPageIndex() && std::abs(e.delta.x) >= fastDragDeltaThreshold) {
